While an effect is dragged over the timeline, the dashed box and its label show only where the effect would sit and what it is called. They do not say which block would store it, nor that a transition concerns two blocks. They also give no hint that the slot already holds a different effect, which the drop would overwrite. During the drag, outline the block or blocks the drop concerns, and let the label name the effect being replaced beside the new one. Labels for free slots, and where drops land, stay as they are.

The present indicator consists of two items. One is a dashed rectangle from `placement.start` to `placement.end` on the row of `placement.layer`, and the other is a label built as `%1: %2` from the kind and the display name of the dragged effect. That answers where the effect would lie and which kind it would be, but nothing in it refers to the blocks the placement is about.

The information is already at hand, because `EffectPlacement` carries `blockId` and `partnerId` next to the times. `blockId` is the block that stores the effect, and `partnerId` is the other block of a transition. `showEffectDropIndicator()` receives both and uses neither. At a cut between two blocks the user therefore sees a box near the cut and the word Transition, and has to infer which blocks it joins.

The overwritten effect is the more costly omission. Each block has one intro, one outro and one transition slot, and `applyEffectPlacement` stores the new effect in that slot. If the slot is taken, the old effect is lost at the drop, yet the label during the drag reads exactly as it does over an empty slot. The drag is the right moment to say so, because the user can still move away without changing anything.

A confirmation question at the drop would also protect the old effect, but replacing an effect is a normal step when trying out looks, and a dialog each time would be in the way. Refusing the drop would be worse, since the user would first have to clear the slot. Naming the old effect in the label costs no extra action and leaves the drop itself untouched.

For the label I put the old and the new name side by side with an arrow between them. Take a block whose intro is `circle_expand`, displayed as Circle Expand, and a dragged effect whose display name is, say, Wipe. Today the label reads `Intro: Wipe`. With the new lines it reads `Intro: Circle Expand → Wipe`. The arrow also avoids a new English phrase that would need a translation, as the kind words already go through `tr()`.

A free slot keeps the present `%1: %2` text, and so does a slot that already holds the same effect, because there is no second name to show. I compare display names rather than ids, since a playlist file may hold an id spelled differently from the catalogue's canonical one. Two ids that show the same name would otherwise give a label such as `Intro: Circle Expand → Circle Expand`, which tells nobody anything.

The slot is chosen with the same three-way test on `placement.kind` that picks the word for the label: intro, outro, and transition for everything else. That way the word and the looked-up slot cannot disagree. If the block id is not in the list, the lookup returns an empty name and the label falls back to its present form, which is the harmless outcome for a display-only feature.

For the outlines I build one `QPainterPath` with a rectangle per concerned block. With a scale of 50 pixels per second, a block from 2 s to 7 s covers x from 100 to 350. Its outline is drawn at x 101 with a width of 248, because I inset it by one pixel on each side so that the two-pixel pen stays inside the block. For two touching blocks from 0 to 5 s and from 5 to 10 s, the rectangles start at x 1 and x 251, so the cut between them remains readable. Today neither case draws anything beyond the dashed box and its label.

An intro or an outro probably leaves `partnerId` null, its default, and a null id is skipped, so only one block is outlined then. Both blocks of a transition share a layer, because the next block is searched for on the same layer. One row top and one height therefore serve both rectangles, and I can reuse the values already computed for the dashed box.

A very short block at a small scale could be narrower than the two pixels the inset takes away, which would turn the rectangle inside out. I apply the minimum of 4 pixels that the dashed box already uses, and give that number a name so that both places share it. A box for an effect of 0.05 s at 50 pixels per second is still drawn 4 wide instead of 2.5.

The window class has no member for a third item, and I do not want to change its header for this. A child of the dashed rectangle fits better anyway: Qt hides, shows and deletes children with their parent, so `hideEffectDropIndicator()` needs no further call. The dashed item is only ever given a new rectangle through `setRect()` here and is not moved, so the child's coordinates equal scene coordinates. I look the child up through `childItems()` and make it when it is missing, instead of keeping a pointer that might dangle.

Stacking needs some care. The rectangle has z value 1500 and the label 1501, and a child normally paints over its parent. I set `ItemStacksBehindParent`, so the outline lies under the dashed box but still above whatever the parent is above. The outline uses a lighter shade of the box's pen colour, because a solid line in the same orange would swallow the dashes along the shared edges.

Subclassing the rectangle and painting the outlines in its own `paint()` would also work, but then its bounding rectangle would have to grow to cover both blocks. Code that takes the indicator for a plain `QGraphicsRectItem` marking the span would see a different extent. With the child item, the rectangle, its pen and its z value stay exactly what they are, and the placement is still resolved before any of this runs.

A test should drag over a block with a free intro and expect the unchanged label and one outlined block, with the path's bounding rectangle inset by one pixel. It should then fill the slot with another effect and expect both names in order, and repeat with the same effect and expect the short label. A drag at the cut of two adjacent blocks should give a path that spans both of them. Finally, after hiding, the child should report itself invisible together with the box, and the block list should be the same before and after the drag.

@@ -1,5 +1,5 @@
-// Effect drops on the timeline: where an effect lands, the dashed indicator during the drag,
-// storing and removing effects.
+// Effect drops on the timeline: where an effect lands, the dashed indicator during the drag with
+// the outlines of the blocks it concerns, storing and removing effects.
 
 #include "playlistwindow.h"
 
@@ -10,11 +10,79 @@
 
 #include "engine/playlist/blockeffects.h"
 
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace TE = ilo::TimelineEditing;
+
+namespace {
+
+// Shorter effects and blocks are marked this many pixels wide, so their marks stay visible.
+constexpr double kMinMarkWidth = 4.0;
+
+// The display name of the effect that a drop at `placement` would overwrite. Empty when the slot
+// is free or already holds the dragged effect. Names are compared, not ids, so an id that a file
+// spells in another way does not count as a different effect.
+QString replacedEffectName(const QList<ilo::AnimationBlockParams> &blocks,
+                           const TE::EffectPlacement &placement, const QString &effectId)
+{
+    const int i = TE::indexOfBlock(blocks, placement.blockId);
+    if (i < 0)
+        return QString();
+    const ilo::AnimationBlockParams &block = blocks.at(i);
+    const QString held = placement.kind == TE::Intro   ? block.inEffect
+                         : placement.kind == TE::Outro ? block.outEffect
+                                                       : block.transitionEffect;
+    if (held.isEmpty())
+        return QString();
+    const QString name = BlockEffects::displayName(held);
+    return name == BlockEffects::displayName(effectId) ? QString() : name;
+}
+
+// The outlines, in scene coordinates, of the block that would store the effect and of its partner
+// in a transition. Both blocks lie on the placement's layer, so one row serves them.
+QPainterPath concernedBlocksPath(const QList<ilo::AnimationBlockParams> &blocks,
+                                 const TE::EffectPlacement &placement, double scale,
+                                 double rowTop, double rowHeight)
+{
+    QPainterPath path;
+    for (const QUuid &id : {placement.blockId, placement.partnerId}) {
+        const int i = id.isNull() ? -1 : TE::indexOfBlock(blocks, id);
+        if (i < 0)
+            continue;
+        const ilo::AnimationBlockParams &block = blocks.at(i);
+        const QRectF area(block.startTime.toSeconds() * scale, rowTop,
+                          std::max(kMinMarkWidth, block.duration.toSeconds() * scale), rowHeight);
+        // One pixel inwards, which keeps the two pixel pen inside the block.
+        path.addRect(area.adjusted(1, 1, -1, -1));
+    }
+    return path;
+}
+
+// The item that draws the outlines, made when the dashed box has none yet. As a child of the box
+// it is hidden, shown and deleted with it. The box is never moved, only its rectangle changes, so
+// the child's coordinates are those of the scene.
+QGraphicsPathItem *blockOutlineOf(QGraphicsRectItem *dashedBox)
+{
+    const QList<QGraphicsItem *> children = dashedBox->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *outline = qgraphicsitem_cast<QGraphicsPathItem *>(child))
+            return outline;
+    }
+    auto *outline = new QGraphicsPathItem(dashedBox);
+    // Under the box and in a lighter shade, so the dashes stay readable where the lines meet.
+    outline->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    outline->setPen(QPen(dashedBox->pen().color().lighter(150), 2));
+    return outline;
+}
+
+} // namespace
 
 // Takes and returns indexes into playlistSettings.blocks. Callers read a result of 0 or more as a
 // neighbour that was found.
@@ -37,8 +105,9 @@
 }
 
 // Resolves the place with the same method as handleEffectDrop(), so the dashed box marks the span
-// that a drop at this point would use. Text that is no effect, or a point where none can land,
-// hides the box.
+// that a drop at this point would use. The blocks the drop concerns are outlined, and the label
+// names the effect it would replace. Text that is no effect, or a point where none can land,
+// hides all of it.
 void PlaylistWindow::showEffectDropIndicator(const QString &text, const QPoint &viewPos)
 {
     QString effectId;
@@ -53,8 +122,8 @@
         hideEffectDropIndicator();
         return;
     }
-    // Both items are made at the first valid drag and afterwards only hidden and shown. The
-    // label's z value is one higher, which keeps its text above the box.
+    // Box and label are made at the first valid drag and afterwards only hidden and shown. The
+    // label's z value is one higher, which keeps its text above the box and the block outlines.
     if (!effectDropIndicator) {
         auto *rect = new QGraphicsRectItem;
         rect->setZValue(1500);
@@ -78,23 +147,31 @@
     // Very short effects stay visible: 0.05 s at 50 pixels per second is 2.5 pixels and is drawn 4
     // wide.
     const QRectF box(placement.start * scale, calculateYFromLayerIndex(placement.layer),
-                     std::max(4.0, (placement.end - placement.start) * scale),
+                     std::max(kMinMarkWidth, (placement.end - placement.start) * scale),
                      timelineHeader->getTrackHeight());
     // The member has a more general item type; the cast holds because the only object stored in it
     // is the rectangle made above.
-    static_cast<QGraphicsRectItem *>(effectDropIndicator)->setRect(box);
-    effectDropIndicator->show();
+    auto *dashedBox = static_cast<QGraphicsRectItem *>(effectDropIndicator);
+    dashedBox->setRect(box);
+    blockOutlineOf(dashedBox)->setPath(concernedBlocksPath(playlistSettings.blocks, placement,
+                                                           scale, box.top(), box.height()));
+    dashedBox->show();
     const QString kind = placement.kind == TE::Intro   ? tr("Intro")
                          : placement.kind == TE::Outro ? tr("Outro")
                                                        : tr("Transition");
-    effectDropLabel->setText(
-        QStringLiteral("%1: %2").arg(kind, BlockEffects::displayName(effectId)));
+    // "Intro: new" over a free slot, "Intro: old → new" where the drop would overwrite an effect.
+    const QString name = BlockEffects::displayName(effectId);
+    const QString replaced = replacedEffectName(playlistSettings.blocks, placement, effectId);
+    effectDropLabel->setText(replaced.isEmpty()
+                                 ? QStringLiteral("%1: %2").arg(kind, name)
+                                 : QStringLiteral("%1: %2 \u2192 %3").arg(kind, replaced, name));
     effectDropLabel->setPos(box.left() + 3, box.top() + 2);
     effectDropLabel->show();
 }
 
 void PlaylistWindow::hideEffectDropIndicator()
 {
+    // The block outlines are a child of the box and disappear with it.
     if (effectDropIndicator)
         effectDropIndicator->hide();
     if (effectDropLabel)
